When the damaged-skin test fails, its output does not identify the damaged input: two different inputs are both reported as "20 bytes". A skin that a control refuses is reported without control or size. Failures should say which case broke, so they can be diagnosed from the log.

The test loops over four damaged byte strings and labels the final comparison only with `bytes.size()`. The skin cut off inside its header has 20 bytes, and so does the run of 0x42 bytes, so both fail with the text "20 bytes". One is a truncated packed skin and the other is something that is no picture, so the reader needs to know which one it was. The descriptions already exist, but only as comments that never reach the output. The `ASSERT_EQ` on `kRed` in the same loop carries no label, so a failure there does not say which round it belongs to.

`SetSkin` has a related gap. Its `ASSERT_TRUE` runs inside a helper, so a failure reports the helper's own line and the text of the condition, without the handle or the size of the skin. `SetPropertyBytes` answers false for an unknown control or property index, so the handle is the first thing to look at. I add both values to that message.

For the loop I turn the comments into data: a local `Case` holds a `damage` text beside its `bytes`, and `SCOPED_TRACE(c.damage)` opens each round. I could instead append the text to the last `EXPECT_EQ`, but that would leave the red check and any failure inside `SetSkin` unlabelled. The trace covers all of them, because gtest prints it with every failure raised while the scope is active, including failures in called functions. I keep the byte count on the final comparison, since it is still useful beside the name.

With the new lines, a failure for the first input carries "header cut short", and one for the 0x42 input carries "20 bytes of 0x42, no picture"; both still contain "20 bytes". The four inputs, their order and the expected pixels stay the same, so no check becomes weaker. A fatal failure in `SetSkin` still returns only from the helper and the loop continues, which makes the trace more useful, because the pixel failures that follow carry the same case name. No separate test is needed for the wording.

@@ -20,7 +20,8 @@
   int32_t Make(const char* kind) { return MakeHosted(kind, {}); }
 
   void SetSkin(int32_t handle, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(SetPropertyBytes(handle, kPropIndexSkin, bytes.data(), bytes.size()));
+    ASSERT_TRUE(SetPropertyBytes(handle, kPropIndexSkin, bytes.data(), bytes.size()))
+        << "control " << handle << " refused a skin of " << bytes.size() << " bytes";
   }
 
   using EngineWindowTest::Pixel;
@@ -111,17 +112,23 @@
   const uint32_t plain_pixel = Pixel(plain);  // no skin and no built-in data in this process
   ASSERT_NE(plain_pixel, 0u);
   const std::vector<uint8_t> good = SolidSkin(1600, {kRed, kRed, kRed, kRed});
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {good.begin(), good.begin() + 20},                          // header cut short
-      {good.begin(), good.end() - 1},                             // last record cut short
-      std::vector<uint8_t>(20, 0x42), std::vector<uint8_t>(3, 0)  // no picture that decodes
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  };
+  const Case damaged[] = {
+      {"header cut short", {good.begin(), good.begin() + 20}},
+      {"last record cut short", {good.begin(), good.end() - 1}},
+      {"20 bytes of 0x42, no picture", std::vector<uint8_t>(20, 0x42)},
+      {"3 zero bytes, no picture", std::vector<uint8_t>(3, 0)},
   };
   const int32_t button = Make("ButtonEx");
-  for (const auto& bytes : damaged) {
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.damage);
     SetSkin(button, good);
     ASSERT_EQ(Pixel(button), kRed);
-    SetSkin(button, bytes);
-    EXPECT_EQ(Pixel(button), plain_pixel) << bytes.size() << " bytes";
+    SetSkin(button, c.bytes);
+    EXPECT_EQ(Pixel(button), plain_pixel) << c.bytes.size() << " bytes";
   }
 }
 
